The demo stand-in serves a picture for addresses that PrestaShop would not use. The folders under /img/p/ should hold one digit of the image id each, but /img/p/1001/1001-home.jpg, or an address with doubled slashes between the folders, gets the picture too. Such addresses should be refused, so that a wrongly built picture address shows up in the demo. Correct addresses must keep working.

`imageID` is meant to accept an address only when its folders spell the id, one folder per digit. The present code does not check that. It copies every character of the folder part except the slashes into `folders` and then compares the result with `digits`. Dropping the slashes throws away the very thing that matters, namely where one folder ends and the next begins. Any grouping of the right digits therefore passes, and so do empty folders.

Take `/img/p/1001/1001-home.jpg`. The folder part is `1001`, the joined text is `1001`, and it equals the digits before the dash, so the function returns 1001. The same happens with `/img/p/10//01/1001-home.jpg`, because the two slashes in the middle simply vanish. This matters because the stand-in takes the place of the PrestaShop application: if the storefront builds a picture address with the wrong layout, the demo still shows the picture and hides the mistake. The catalogue code has its own `ImagePath`, documented as one folder per digit, so addresses built by it have the shape I want to insist on.

I keep the slashes and compare positions instead. If the folder part includes its closing slash, a correct one has exactly two characters for each digit: the digit, then a slash. A small helper, `foldersSpell`, checks that the length is `2 * digits.size()` and then checks each pair. For `1/0/0/1/` and `1001` the length is 8 and all four pairs match, so the id is still 1001. For `1001/` the length is 5 instead of 8, and for `10//01/` it is 7, so both are refused. The length alone is not enough: `1/00//1/` also has 8 characters, but its second pair is `00`, so the pair check refuses it. I could also count the slashes next to the existing loop, but a count says nothing about where they stand, and the last example has four slashes as well. Building the expected folder text from the digits and comparing would work too, but it needs another string for no gain.

The length comparison also makes the indexing safe, since the loop reads only positions below `2 * digits.size()`. A name with no digits before the dash has an empty `digits`, while the folder part holds at least the closing slash, so it is refused at the comparison. The checks for a missing dash and for more than twelve digits stay in front of the new one, and the final parse still refuses anything that is not a number. The signature of `imageID` does not change, so its callers need nothing.

A test should request one cover image by its correct address and expect the picture. It should then request the same image with all digits in one folder, with a doubled slash, and with a grouping like `1/00//1/`, and expect no picture for these. The refused cases probably end in the not-found answer, which the test should confirm.

@@ -57,11 +57,24 @@
       EscapeHTML(title), body);
 }
 
+// Whether `folders` holds one folder per character of `digits`, in order and each closed by a
+// slash: "1/0/0/1/" for "1001".
+bool foldersSpell(std::string_view folders, std::string_view digits) {
+  if (folders.size() != 2 * digits.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (folders[2 * i] != digits[i] || folders[2 * i + 1] != '/') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The image id named by /img/p/<one folder per digit>/<id>-<type>.jpg, when the folders spell it.
 std::optional<std::int64_t> imageID(std::string_view path) {
-  // For "/img/p/1/0/0/1/1001-home.jpg" the folders join to "1001" and equal the digits before the
-  // dash, so the result is 1001. With the folders "1/0/" they would join to "10" and the path is
-  // refused.
+  // For "/img/p/1/0/0/1/1001-home.jpg" the folders spell the digits before the dash, so the result
+  // is 1001. With the folders "1/0/", "1001/" or "10//01/" the path is refused.
   constexpr std::string_view kPrefix = "/img/p/";
   if (!path.starts_with(kPrefix) || !path.ends_with(".jpg")) {
     return std::nullopt;
@@ -72,18 +85,14 @@
   if (slash == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string folders;
-  for (char c : path.substr(0, slash)) {
-    if (c != '/') {
-      folders += c;
-    }
-  }
+  // Keeps the slash that closes the last folder, so that every folder has the same form.
+  const std::string_view folders = path.substr(0, slash + 1);
   const std::string_view file = path.substr(slash + 1);
   const auto dash = file.find('-');
   const std::string_view digits = file.substr(0, dash);
   // A file name without a dash has no type part and is refused. Twelve digits fit easily in 64
   // bits, so the parse below cannot overflow.
-  if (dash == std::string_view::npos || digits.size() > 12 || digits != folders)
+  if (dash == std::string_view::npos || digits.size() > 12 || !foldersSpell(folders, digits))
     return std::nullopt;
   return text::ParseNonNegativeInt64(digits);
 }
